The colour tests never call Colour_Merge, the mix of two packed 0xBBGGRR colours. Its promises can therefore break without a failing test: halves round to even, amounts outside 0..1 extrapolate, and each channel keeps its low 8 bits without disturbing its neighbours. Please cover Colour_Merge with a table of worked values that includes both end amounts, a quarter mix, exact halves, and amounts of 2 and -1 with and without wrapping. The same rows should also hold for the byte-triple form, and when the two colours trade places.

Colour.h declares Colour_Merge next to Colour_Multiply and gives it a precise contract: per channel a x (1 - amount) + b x amount, rounded half to even, with each channel keeping its low 8 bits. The test file never calls this function, and its opening comment promises only the colour conversions as tables of values. A change to the rounding or to the way the packed channels are put together again would therefore pass here. I want a table for the mix in the same manner as the existing colour tables.

The rounding rule needs inputs that tell it apart from its neighbours. Mixing 0 with 255 by 0.5 gives 127.5, and both half-up and half-to-even turn that into 128, so that pair proves little. Black mixed with 0x050301 by 0.5 is better, because its channels come to 2.5, 1.5 and 0.5. Half to even gives 0x020200, half up would give 0x030201, and truncation would give 0x020100. One row thus separates all three rules. At present no check in the file makes that call, so any of the three results would go unnoticed, while the new table accepts only 0x020200.

Wrapping is the other part of the contract that deserves care, because a packed result can go wrong in a way that separate bytes cannot. With black, 0x90A001 and an amount of 2, blue comes to 0x120 and green to 0x140, which leaves 0x20 and 0x40 in the low 8 bits, so the mix is 0x204002. If green were not masked before it is shifted into place, its extra bit would spill into blue. With black, 0x000001 and an amount of -1, red comes to -1 and must become 0xFF while green and blue stay 0. An unmasked negative red would instead set bits in the channels above it.

I also want extrapolation that stays within range, so that a clamped amount is caught without wrapping playing any part. Black and 0x102030 by 2 give 0x204060, where clamping the amount to 1 would give 0x102030. On the other side, 0x102030 and 0x203010 by -1 give 0x001050, where clamping to 0 would return the first colour. The rows for amounts 0 and 1 pin that the ends return exactly one of the two colours. The quarter mix gives each channel a different pair of values, so exchanged channels show up there.

Every amount in the table is exactly representable in binary: 0, 0.25, 0.5, 1, 2 and -1. The products and sums with channel values up to 255 are then exact in a float too, so the expected values do not depend on whether the function calculates in float or double, or on how it arranges the formula. An amount such as 0.1 would make a tie depend on representation error, so I leave such amounts out. This also allows a second check per row: exchanging the two colours and passing 1 - amount must give the same mix, and that subtraction is exact for these amounts.

The header describes Colour_MergeBGR as the same operation on byte triples, so each row should run through it as well, with Colour_FromBytes turning its output back into a packed colour. I prefer this to a separate byte table, because two tables could drift apart while a shared expected value keeps the two forms together. I expect both forms to share their channel arithmetic, but the test does not rely on that.

Feeding the byte form requires splitting a packed colour into blue, green and red. The HSV test already does this inline with two shifts and three casts for Colour_BGRToHSV. The new test needs the same split twice per row, so I move it into a small helper beside HeaderWord and let the HSV test use it. The bytes and their order stay the same there, with c.colour >> 16 first, so that test checks what it checked before.

No production code has to change, and the table states only what the header promises. Input bits above the three channels stay out of it, because the comment on Colour_Merge does not say what becomes of them. The failure messages print both colours in hexadecimal together with the amount, which is enough to identify the row. The opening comment of the file should also mention the mix, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Memory bitmaps and raw-pixel images (strides, the block and its header, frames and copies), and
-// the colour conversions as tables of values.
+// the colour conversions and the mix of two colours as tables of values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,13 @@
     int32_t v;
     std::memcpy(&v, block + at, 4);
     return v;
+}
+
+// Splits a packed colour into the blue, green, red triple that the byte functions take.
+void ToBytes(uint32_t colour, uint8_t out[3]) {
+    out[0] = static_cast<uint8_t>(colour >> 16);
+    out[1] = static_cast<uint8_t>(colour >> 8);
+    out[2] = static_cast<uint8_t>(colour);
 }
 
 TEST(TBitmap, StridesFollowFormatAndWidth) {
@@ -202,8 +209,8 @@
         EXPECT_NEAR(hsv.saturation, c.s, 1e-3) << std::hex << c.colour;
         EXPECT_NEAR(hsv.value, c.v, 1e-3) << std::hex << c.colour;
         EXPECT_EQ(Colour_HSVToRGB(hsv), c.back) << std::hex << c.colour;
-        const uint8_t bgr[3] = {static_cast<uint8_t>(c.colour >> 16), static_cast<uint8_t>(c.colour >> 8),
-                                static_cast<uint8_t>(c.colour)};
+        uint8_t bgr[3];
+        ToBytes(c.colour, bgr);
         const ColourHSV fromBytes = Colour_BGRToHSV(bgr);
         // Compared exactly, unlike the table values above: both entry points have to arrive at the
         // same float for the same colour.
@@ -247,4 +254,32 @@
     EXPECT_EQ(Colour_FromBytes(mixed), 0x102030u);
 }
 
+TEST(Colour, MergeOfPackedColoursByTable) {
+    struct Mix {
+        uint32_t a, b;
+        float amount;
+        uint32_t mixed;
+    };
+    // The amounts are all exact in binary, so no result hangs on a representation error. In the
+    // third row the channels come to 2.5, 1.5 and 0.5, and halves go to the even neighbour: 2, 2
+    // and 0. The last two rows leave the range of a byte: 0x120, 0x140 and -1 keep their low 8
+    // bits, and the channels beside them must not change.
+    for (const Mix& m : {Mix{0x123456, 0xFEDCBA, 0.0f, 0x123456}, Mix{0x123456, 0xFEDCBA, 1.0f, 0xFEDCBA},
+                         Mix{0x000000, 0x050301, 0.5f, 0x020200}, Mix{0x804000, 0x0080FF, 0.25f, 0x605040},
+                         Mix{0x000000, 0x102030, 2.0f, 0x204060}, Mix{0x102030, 0x203010, -1.0f, 0x001050},
+                         Mix{0x000000, 0x90A001, 2.0f, 0x204002}, Mix{0x000000, 0x000001, -1.0f, 0x0000FF}}) {
+        EXPECT_EQ(Colour_Merge(m.a, m.b, m.amount), m.mixed)
+            << std::hex << m.a << " and " << m.b << " by " << m.amount;
+        // The same mix seen from the other colour.
+        EXPECT_EQ(Colour_Merge(m.b, m.a, 1.0f - m.amount), m.mixed)
+            << std::hex << m.b << " and " << m.a << " by " << 1.0f - m.amount;
+        uint8_t a[3], b[3], out[3];
+        ToBytes(m.a, a);
+        ToBytes(m.b, b);
+        Colour_MergeBGR(out, a, b, m.amount);
+        EXPECT_EQ(Colour_FromBytes(out), m.mixed)
+            << "bytes of " << std::hex << m.a << " and " << m.b << " by " << m.amount;
+    }
+}
+
 }  // namespace
